Disabling or enabling a terminal or user group writes one update statement for each object in its tree. Telling the connected terminals which servers are off writes one insert for each terminal, and each insert binds its own copy of the same address text. On a large installation a single switch therefore becomes a batch of thousands of nearly identical statements, all of which are forwarded to the master. The number of statements should stay small as the installation grows, without any one statement growing without limit. The stored attribute values and the queued commands must stay as they are today.

Two places here turn a list of objects into SQL, and both use one statement per object. `SetDisabledAttribute` collects the descendants, appends the object itself, and builds a `CConstructSql` update for every entry of `ids`. `BroadcastDisabledTerminalServers` builds an insert into `TerminalCommands` for every row of `terminalRows`. In each loop the statements differ in nothing but the id.

The cost is the repetition. Each text has to be built, held in `statements`, forwarded to the master and, presumably, prepared there. In the broadcast the address text is added to `values` once per terminal as well, so the bound data is the length of the address list multiplied by the number of terminals, although every copy is identical.

For the updates the set part and the `Attribute` condition are constant, so an `in` list over the key column expresses the whole set directly. `AddWhereClause` takes a ready condition and a conjunction, and `QuoteName` brackets the column as the other builder calls do. The update can therefore stay a `CConstructSql`, with its id comparison replaced by a clause.

I do not want a single statement for everything either. A tree with tens of thousands of objects would then give one very long text, and SQLite limits the length of a statement. A fixed maximum per statement avoids that, and I choose 250 ids. The exact number is a judgement: it cuts the statement count by more than two orders of magnitude for big lists, while a list of ids stays at a few kilobytes.

Both callers need the same grouping, so I put it in one small class in the unnamed namespace, `CObjectLists`. It takes the SQL text of one item at a time and starts a new list when the last one holds `kObjectsPerStatement` items. Taking text rather than ids lets the update add `5` and the insert add `(5)`. Adding items one by one also suits both sources, since one is a `CInt64Array` and the other a `CDataTable`.

The insert needs more thought. A plain multi-row `values` clause would repeat the address placeholder in every row, but the code relies on the bound values being one per statement and in statement order. Repeating the placeholder would break that rule, or would force me to bind the text once per row again, which is the waste I want to remove.

Selecting from a `values` subquery solves this. The ids become rows of one column, which SQLite names `column1`, and the command name, the address placeholder and the permission are constants of the outer select. The placeholder appears once per statement, so one call of `values.Add` per statement still matches the order. `CConstructSql` offers no insert from a select, so a helper, `DisableCommandsSql`, writes this text itself.

A small example for the updates is object 3 with 5 and 6 below it. Today `ids` becomes 5, 6, 3 and the loop produces three updates, each with one `TerminalId` comparison. With the grouping the only list is `5,6,3`, and a single update carries the condition `[TerminalId] in (5,6,3)` together with the unchanged `Attribute` condition. The same three `Disabled` rows receive the same value.

For a larger case, take a group with 600 objects below it. `ids` then holds 601 entries and today gives 601 updates. The new code gives three, covering 250, 250 and 101 ids. In the broadcast, terminals 7 and 9 give two inserts and two bound copies of the address text today. They will give one insert that reads from `(values (7),(9))` and one bound copy, and it still stores two command rows.

The boundaries need to be right. With exactly 250 items there must be one list, because a new one starts only when a further item arrives and finds the last list full. The 251st item starts the second list with a count of 1. An empty list never appears, which matters because `values` without rows is a syntax error in SQLite.

The cases without much to do keep their outcome. An id outside the tree adds no descendants, but the object itself is still appended, so there is one list with one id and one update. When no terminal has a connection in state UP, no list exists, `statements` stays empty, and the existing check returns before anything is sent. The `distinct` in the query still ensures that a terminal appears once.

The batch semantics do not move. The broadcast's statements still go through one `ExecuteQueries` call with the same user, rights and forwarding, and that call runs them in one transaction. The updates remain one batch as the system on the master. The ids are integers turned into text by `std::to_string`, so no quoting question arises, and the address text stays a bound value instead of becoming part of the SQL.

One thing still has to be checked: the database thread's authorizer sees an insert that reads from a subquery instead of a plain insert. The statement runs as "System" with `kAllRights` and reads no table beyond the literal rows, so it is probably accepted and marked replicable exactly as before. I also have to mend the comment that speaks of three updates for object 3, and I want the header comment to mention the grouping. The callers reach these functions through unchanged signatures.

Tests should pin down rows rather than SQL text. For the switch, I would build a group of more than 250 objects, disable it, and check that the first, the 250th, the 251st and the group's own `Disabled` row are all "YES", while an object outside the group keeps its value. For the broadcast, more than 250 connected terminals should each get exactly one `DisableTerminalServer` command with the full address text. That would expose a mismatch between statements and bound values, which a test with one terminal cannot show.

@@ -4,7 +4,8 @@
  * Terminals and users carry it as an attribute row, so switching one object also rewrites the rows
  * of everything below it in its tree. The broadcast is a separate call that reads the server table
  * afresh, so a changed server state has to be stored before it runs. Writes are forwarded to the
- * master.
+ * master, many terminals or users to a statement, so that a large installation does not need one
+ * statement for each of them.
  */
 #include "StoredProcedures.h"
 
@@ -20,7 +21,41 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The most objects one statement names. A larger tree or terminal list is spread over several
+// statements, so the length of a single text does not grow with the installation.
+constexpr int64_t kObjectsPerStatement = 250;
+
+// Collects the SQL texts of objects in lists joined by ",", each of at most kObjectsPerStatement
+// items. The lists keep the order in which the items were added, and none of them is empty.
+class CObjectLists
+{
+public:
+    void Add(const std::string& item)
+    {
+        if (m_lists.empty() || m_lastCount == kObjectsPerStatement)
+        {
+            m_lists.push_back(item);
+            m_lastCount = 1;
+            return;
+        }
+        m_lists.back() += "," + item;
+        ++m_lastCount;
+    }
+
+    const std::vector<std::string>& Get() const { return m_lists; }
+
+private:
+    std::vector<std::string> m_lists;
+    // The number of items in the last list.
+    int64_t m_lastCount = 0;
+};
 
 // The `Disabled` attribute rows of the object and everything below it, in one batch as the
 // system on the master. An id outside the tree (the trees are not built yet) is updated alone.
@@ -30,23 +65,37 @@
     CInt64Array ids;
     GetServerGroupTrees().GetDescendants(tree, id, ids);
     // The object itself is appended after its descendants, so the batch holds at least one
-    // statement. Object 3 with 5 and 6 below it gives three updates, for 5, 6 and 3.
+    // statement. Object 3 with 5 and 6 below it gives one update, for 5, 6 and 3.
     ids.Add(id);
+    CObjectLists idLists;
+    for (int64_t i = 0; i < ids.GetSize(); ++i) idLists.Add(std::to_string(ids[i]));
     CStringArrayEx statements;
-    for (int64_t i = 0; i < ids.GetSize(); ++i)
+    for (const std::string& idList : idLists.Get())
     {
         CConstructSql update;
         update.SetTable(table, CConstructSql::StatementUpdate);
         // The stored value is the reverse of the argument: enable true writes "NO" to `Disabled`,
         // enable false writes "YES".
         update.AddSetString("Value", enable ? "NO" : "YES", true);
-        update.AddWhereInt64(keyColumn, ids[i], "=", "AND");
+        update.AddWhereClause(CConstructSql::QuoteName(keyColumn) + " in (" + idList + ")", "AND");
         update.AddWhereString("Attribute", "Disabled", "=", "", true);
         statements.Add(update.GetSql());
     }
     const int rc = db.ExecuteQueriesAsSystem(statements, nullptr, kForwardToMaster);
     if (rc != SQLITE_OK) GetLogFile().LogAlways("Setting Disabled of %s %lld failed (SQLite result %d)\n", table,
                                                 static_cast<long long>(id), rc);
+}
+
+// The insert of one DisableTerminalServer command for each terminal of the list, whose items are
+// rows of one id: "(7),(9)". SQLite names the column of such rows column1. The placeholder of the
+// address list stands in the statement once, however many terminals it covers.
+std::string DisableCommandsSql(const std::string& terminalList, std::string_view addressPlaceholder)
+{
+    std::string sql = "insert into TerminalCommands (TermId, CmdFunction, Parameter, Permission) "
+                      "select column1, 'DisableTerminalServer', ";
+    sql += addressPlaceholder;
+    sql += ", " + std::to_string(kAllRights) + " from (values " + terminalList + ")";
+    return sql;
 }
 
 }  // namespace
@@ -111,20 +160,15 @@
     terminals.SetSql("select distinct TerminalId from MonitorConnections where State = 'UP'");
     CDataTable terminalRows;
     if (terminals.ExecuteInto(db, terminalRows) != SQLITE_OK) return;
+    CObjectLists terminalLists;
+    for (int64_t row = 0; row < terminalRows.GetRowCount(); ++row)
+        terminalLists.Add("(" + std::to_string(terminalRows.GetInt64At(row, 0)) + ")");
     CStringArrayEx statements;
     CBoundTexts values;
-    for (int64_t row = 0; row < terminalRows.GetRowCount(); ++row)
-    {
-        CConstructSql insert;
-        insert.SetTable("TerminalCommands", CConstructSql::StatementInsert);
-        insert.AddValueInt64("TermId", terminalRows.GetInt64At(row, 0));
-        insert.AddValueString("CmdFunction", "DisableTerminalServer", true);
-        // The address list goes through the bound values, one per statement and in statement
-        // order, so `values` must stay alive until ExecuteQueries has run.
-        insert.AddValueString("Parameter", values.Add(addresses), false);
-        insert.AddValueInt64("Permission", kAllRights);
-        statements.Add(insert.GetSql());
-    }
+    // The address list goes through the bound values, one per statement and in statement order, so
+    // `values` must stay alive until ExecuteQueries has run.
+    for (const std::string& terminalList : terminalLists.Get())
+        statements.Add(DisableCommandsSql(terminalList, values.Add(addresses)));
     if (statements.empty()) return;
     const int rc = db.ExecuteQueries(statements, &values.Get(), nullptr, "System", kAllRights, kForwardToMaster);
     if (rc != SQLITE_OK) GetLogFile().LogAlways("Telling terminals of disabled servers failed (SQLite result %d)\n", rc);
